Reading a live price gets slower as the trading day goes on. Every time a walk is brought up to now, all the minutes of the day so far are listed again, even when no new minute has begun. The charts waste work too. The minute series and the intraday K-lines look up the session calendar for every minute, and the day, week and month charts count a day's minutes for a figure that only intraday bars use. The feed and the snapshots read prices constantly, so this repeated work should go. Prices, volumes, bar times and record texts must stay exactly as they are.

The hottest of these places is the end of `catchUp`. It calls `SeedQuotes::tradingMinutes` for the whole day up to `at` and walks the result, appending the minutes later than the last one the walk holds. Most of the time nothing is later. The quote feed goes through `nextQuote`, and the seeded trades go through `lastPrice` and `priced`, so this probably runs many times within one minute, and the list grows as the session goes on.

The walk already holds what is needed to see that nothing is due. Trading minutes start at least 60 seconds apart, including across the broker's midnight, where a US session continues from 23:59 to 00:00. If less than 60 seconds have passed between `w.minutes.last().time` and `at`, no later minute can have begun. Take a Hong Kong stock at 10:30:20 whose latest minute is 10:30. At present the 61 minutes from 09:30 to 10:30 are listed and none is appended. With the check, `secsTo` gives 20 and the function returns. At 10:31:00 it gives 60, so the listing runs and appends 10:31 as before.

The edges hold. `secsTo` drops the fraction, so 59.999 seconds counts as 59 and the early return is still right, because the next minute has not begun. An empty `minutes` list, as after a rollover to a new day, always takes the full path. During the lunch break `at` stays at the end of the morning, so the check keeps returning early until the afternoon opens. If the distance is ever larger than expected, the old listing runs, so the worst case is a lost saving and not a missing minute.

The second cost is `SeedQuotes::periodEnd`, which probably works out the day's sessions on each call. `periodBars` calls it for every minute, although the minutes arrive oldest first and one period covers several of them. A minute that starts before the end of the running period lies in that period, so I can keep `end` and ask again only once a minute reaches it. In a 5-minute chart with a period ending at 09:35, the minutes 09:30 to 09:34 cost five lookups today and one afterwards. This relies only on periods being unbroken stretches of time, not on where they are counted from.

That does not help one-minute bars, where no minute starts before the end of the one before it. There the next minute gives the answer: when it starts 60 seconds later, the current one ends where it begins. 10:30 followed by 10:31 ends at 10:31. The Hong Kong minute 12:00 is followed by 13:00, so it still goes to `periodEnd`, which ends a session's last minute with the session. The latest minute in the list has no successor and goes there too. `minuteSeries` needs the same rule, so I put it in a small helper, `minuteEnd`, that both use.

The older one-minute bars in `kLines` are filled from `session.first` to `session.last`. In that loop any `t` before `session.last` ends at `t.addSecs(60)`, and only the last minute needs the calendar. For longer periods I leave the call as it is. Computing those ends here would mean repeating how `periodEnd` aligns periods and cuts the last one short, and that rule should live in one place. `dayMinutes` is a simpler case: only the intraday volume divides by it, so the other charts can skip the count.

I considered remembering the start of the next minute, or the parsed sessions, on each walk. That needs new state in `Walk` and has to be kept right whenever the clock is set back. Deriving everything from the minutes already held avoids that.

A test should compare output, not time. With a fixed clock, I would step `minuteSeries` and `kLines` across a minute turn, the lunch break, the close and the US midnight, and check the stamps at each. A clock moved from 10:30:59 to 10:31:00 should gain exactly one minute, and 5-minute and 60-minute bars should keep their totals. The random draws are not involved, so seeded prices and volumes stay the same.

@@ -80,14 +80,30 @@
     return std::max<qint64>(1, std::llround(shares / 100)) * 100;
 }
 
+// Where the minute `i` of `minutes`, trading minutes of the day `day` in order, ends: where the
+// next one begins when that follows at once. Only a session's last minute and the latest one of
+// the list ask the session calendar.
+template <typename Minutes>
+QDateTime minuteEnd(int type, QDate day, const Minutes& minutes, qsizetype i)
+{
+    const QDateTime& start = minutes[i].time;
+    if (i + 1 < minutes.size() && start.secsTo(minutes[i + 1].time) == 60)
+        return minutes[i + 1].time;
+    return SeedQuotes::periodEnd(type, day, start, 1);
+}
+
 // The bars of `period` minutes of the trading day `day` from its minutes, newest first, each
 // stamped at the end of its period.
 template <typename Minutes>
 QList<Bar> periodBars(int type, QDate day, const Minutes& minutes, int period)
 {
     QList<Bar> bars;
-    for (const auto& m : minutes) {
-        const QDateTime end = SeedQuotes::periodEnd(type, day, m.time, period);
+    QDateTime end;  // of the running period
+    for (qsizetype i = 0; i < minutes.size(); ++i) {
+        const auto& m = minutes[i];
+        // The minutes come in order: one before the end of the running period belongs to it.
+        if (!end.isValid() || m.time >= end)
+            end = period == 1 ? minuteEnd(type, day, minutes, i) : SeedQuotes::periodEnd(type, day, m.time, period);
         if (!end.isValid())
             continue;
         if (bars.isEmpty() || bars.first().time != end)
@@ -339,6 +355,10 @@
         w.turnover = 0;
         w.minutes.clear();
     }
+    // Trading minutes begin a minute apart or more: none is due while the latest one runs, so the
+    // day is not listed again for every price that is read.
+    if (!w.minutes.isEmpty() && w.minutes.last().time.secsTo(at) < 60)
+        return;
     for (const QDateTime& t : SeedQuotes::tradingMinutes(w.type, w.day, at))
         if (w.minutes.isEmpty() || t > w.minutes.last().time)
             w.minutes.append(Minute::standing(t, w.last));
@@ -493,10 +513,11 @@
     QList<Point> points;
     double turnover = 0;
     qint64 volume = 0;
-    for (const Minute& m : w->minutes) {
+    for (qsizetype i = 0; i < w->minutes.size(); ++i) {
+        const Minute& m = w->minutes[i];
         turnover += m.turnover;
         volume += m.volume;
-        const QDateTime end = SeedQuotes::periodEnd(w->type, w->day, m.time, 1);
+        const QDateTime end = live_prices::minuteEnd(w->type, w->day, w->minutes, i);
         if (!end.isValid())
             continue;
         if (points.isEmpty() || points.last().time != end)
@@ -589,7 +610,8 @@
     std::normal_distribution<double> move(0.0, scale);
     std::uniform_real_distribution<double> wick(0.0, scale);
     std::uniform_int_distribution<int> lots(50, 5000);
-    const double dayMinutes = static_cast<double>(live_prices::minutesOfDay(w.type, w.firstDay));
+    // Only an intraday bar's volume is a part of a day's: the other charts need no count.
+    const double dayMinutes = intraday ? static_cast<double>(live_prices::minutesOfDay(w.type, w.firstDay)) : 1.0;
     double close = w.firstPreClose;
     const bool weekOrMonth = !intraday && klineType != 24;
     if (weekOrMonth) {
@@ -616,7 +638,10 @@
             if (dayTimes.isEmpty()) {
                 for (const SeedQuotes::Session& session : SeedQuotes::sessionsOn(w.type, day)) {
                     for (QDateTime t = session.first; t <= session.last; t = t.addSecs(period * 60)) {
-                        const QDateTime end = SeedQuotes::periodEnd(w.type, day, t, period);
+                        // A minute before the session's last one ends a minute later.
+                        const QDateTime end = period == 1 && t < session.last
+                                                  ? t.addSecs(60)
+                                                  : SeedQuotes::periodEnd(w.type, day, t, period);
                         if (dayTimes.isEmpty() || dayTimes.last() != end)
                             dayTimes.append(end);
                     }
